The install tests compare the installed tree with the bundle by kind, mode and owner, but hardly by content. Apart from a few files that are read one by one, a copy holding the wrong bytes, or the text of an older bundle, passes unnoticed. The tests that compare a whole installed tree, and the disk image test, should also confirm that the copied files, including the two launchd lists, hold what the bundle holds. A full update from a changed bundle needs coverage as well: in every copied tree, changed files arrive, dropped files go and new files appear.

The tree check is built on `Entry`, and the comment above that struct says that contents are not part of it and that tests read files separately where content matters. So `expectTree` answers whether the right paths exist with the right kind, mode and owner. It says nothing about the bytes behind them, and copying the right bytes is the main thing an install does.

In the main install test the separate reading amounts to little. The configuration text is read back, and one nested file, `bases/part5/b599.db`, is compared with "base 599". The loop over the two launchd lists compares an `Entry` for each and therefore does not look at their text either. Programs, libraries, templates and mail files can hold anything as long as their attributes are right.

A small example shows the gap. Suppose the bundle's `lib` folder has a file with the text "new lib", and the installed copy still says "old lib". Both are plain files with mode 0644 and owner 0:0, so the two `Entry` values are equal and `expectTree` reports nothing. Comparing the bytes fails at once, because the texts differ, although both are seven bytes long.

My first thought is to give `Entry` a content field, since its comparison would then pick it up. That fits badly. `Entry` values are also written out literally, as in the launchd loop with `Entry{false, 0644, 0, 0}`, and those would start to demand empty contents. The expected tree also has entries such as `install.plist` whose text is not taken from the bundle, so the field would need a "do not care" state that weakens the plain equality.

I prefer a second, separate question: for each installed file that is a copy, which bundle file does it come from, and do the two hold the same bytes? `copiedFiles` answers the first half with a map from target to source, and `expectCopies` answers the second. The records the run writes itself have no source, so they do not enter the map.

The table that pairs a source folder with its installed name currently lives inside `expectedTree`. The new map needs the same pairs, including the one rename from `templates` to `html`. Two tables could drift apart, so I move this one to namespace scope as `kCopiedTrees`, with its entries and order unchanged, and let both functions loop over it. `expectedTree` produces the same result as before.

Four files are copied singly rather than as part of a tree: `version.zvl`, which becomes `version/update.zvl`, the configuration `zentu.ini`, and the two launchd lists. The lists lie outside the application-support folder, so the map holds absolute paths on both sides. That also lets a failure name both files in full.

`readFile` gives an empty string for a file that cannot be opened. A missing copy would then equal an empty source, and a pair in which both files are missing would match silently. `expectCopies` therefore requires both sides to be regular files before it compares, and reports the pair otherwise. It compares with `EXPECT_TRUE` on the equality and prints the paths and sizes, because `EXPECT_EQ` on two strings would pour the contents into the output, and one of these tests installs a file of 4 MiB.

The main install test needs one exception. The configuration exists before that install and must keep "[user settings]", which the line just above checks, so its pair is erased from the map before the comparison. I keep the fixed text for `b599.db` as well: it is an expectation that does not depend on reading the bundle back.

Two other tests gain the comparison cheaply. The one with failing writes already checks the whole tree after its second install, and there the bundle still exists because the reset comes later, so the byte check belongs right beside it. The disk image test installs from a bundle at another path, which is why `copiedFiles` takes the resources folder as a parameter, with `kResources` as the default. It has to run before the unmount, or the sources are gone.

The update case deserves a test of its own. Before the first install I put `changed.dat` and `dropped.dat` into each of the copied trees. Then I rewrite the first, delete the second and add `added.dat`, and install again from the same bundle path. The text contains the source folder's name, so a file that lands in the wrong tree is noticed too.

For `templates`, the first install must leave "old templates" in `html/changed.dat` and the second must leave "new templates". The two texts have the same length, so neither the size nor the attributes would tell them apart. `dropped.dat` must be gone from `html`, which a copy merged over the old folder would fail, and `added.dat` must read "added templates".

I use a normal install for the update, not es-mode. `expectedTree` describes the full product, and es-mode leaves out at least one program, so an exact comparison would need a second description of the tree. With a normal install the same two helpers apply unchanged after the update, and the exact tree check also reports any file left over that the bundle does not explain.

The explicit checks in the update test matter beside the helpers. Both helpers derive their expectation from the bundle as it is on disk, so a mistake in how the test changes the bundle could make them agree with an unchanged product. Stating the three outcomes per tree with fixed texts rules that out. The update should also end without an error and leave the usual post-install command lines, so I check those as well. The comment on `Entry` has to point to the new comparison, since it currently leaves contents to separate reads in each test.

@@ -81,7 +81,7 @@
 
 // What the tree checks compare for one path. The mode holds permission bits alone, without the
 // file type, and a symbolic link counts as a non-directory because the data comes from lstat.
-// Contents are not part of it, so tests read files separately where content matters.
+// Contents are not part of it: expectCopies compares those with the bundle.
 struct Entry {
     bool directory = false;
     mode_t mode = 0;
@@ -121,6 +121,13 @@
     }
     return tree;
 }
+
+// Source folder in the resources, then its name once installed. Only templates changes its name,
+// to html.
+const std::pair<std::string, std::string> kCopiedTrees[] = {
+    {"bin", "bin"}, {"lib", "lib"},        {"bases", "bases"},
+    {"zxs", "zxs"}, {"templates", "html"}, {"mail", "mail"},
+};
 
 // The tree an install of the fixture must leave in the application-support folder.
 std::map<std::string, Entry> expectedTree() {
@@ -140,13 +147,7 @@
     tree["zentu.ini"] = file;
     tree["install.plist"] = file;
     tree["installed-version.plist"] = file;
-    // Source folder in the resources, then its name once installed. Only templates changes its
-    // name, to html.
-    const std::pair<std::string, std::string> copies[] = {
-        {"bin", "bin"}, {"lib", "lib"},        {"bases", "bases"},
-        {"zxs", "zxs"}, {"templates", "html"}, {"mail", "mail"},
-    };
-    for (const auto& [from, to] : copies) {
+    for (const auto& [from, to] : kCopiedTrees) {
         // Reads the bundle as it is on disk at this moment, so the fixture must still be there and
         // hold the files that were installed. Just the kind of each source entry is used: a source
         // file of mode 0600 is still expected as 0644.
@@ -193,6 +194,49 @@
     }
     for (const auto& [path, entry] : actual) {
         EXPECT_TRUE(expected.count(path)) << "unexpected " << path;
+    }
+}
+
+// Each installed file that is a copy, with the bundle file it comes from. Both paths are absolute,
+// because the two launchd lists lie outside the application-support folder. The records that a run
+// writes itself have no source and are left out.
+std::map<std::string, std::string> copiedFiles(const std::string& resources = kResources) {
+    // The files copied singly; the trees follow.
+    std::map<std::string, std::string> sources = {
+        {kAppSupport + "/version/update.zvl", resources + "/version.zvl"},
+        {kAppSupport + "/zentu.ini", resources + "/zentu.ini"},
+        {kAgentPlist, resources + "/com.zentu.pro.guiagent.plist"},
+        {kDaemonPlist, resources + "/com.zentu.pro.configd.plist"},
+    };
+    for (const auto& [from, to] : kCopiedTrees) {
+        const std::string source = resources + "/" + from + "/";
+        const std::string target = kAppSupport + "/" + to + "/";
+        // Reads the bundle as it is on disk at this moment, as expectedTree does.
+        for (const auto& [relative, entry] : snapshot(source)) {
+            if (!entry.directory) {
+                sources[target + relative] = source + relative;
+            }
+        }
+    }
+    return sources;
+}
+
+// Every target holds the bytes of its source.
+void expectCopies(const std::map<std::string, std::string>& sources) {
+    for (const auto& [target, source] : sources) {
+        // readFile gives an empty string for a file that is not there, which would equal an empty
+        // or missing file on the other side.
+        if (!fs::is_regular_file(fs::symlink_status(target)) ||
+            !fs::is_regular_file(fs::symlink_status(source))) {
+            ADD_FAILURE() << "no pair of files: " << target << " and " << source;
+            continue;
+        }
+        const std::string installed = readFile(target);
+        const std::string original = readFile(source);
+        // Not EXPECT_EQ, which would print both contents, and they can be megabytes long.
+        EXPECT_TRUE(installed == original)
+            << target << " (" << installed.size() << " bytes) differs from " << source << " ("
+            << original.size() << " bytes)";
     }
 }
 
@@ -316,8 +360,13 @@
     expected["keys/license.key"] = {false, 0644, 0, 0};
     expectTree(expected);
     EXPECT_EQ(readFile(kAppSupport + "/zentu.ini"), "[user settings]\n");
-    // A file in a nested folder is checked by content, because expectTree compares just kind, mode
-    // and owner.
+    // expectTree compares just kind, mode and owner, so the contents are checked here. The
+    // configuration was there before the install and keeps its own text, as checked above, so it
+    // is the one copy that need not match the bundle.
+    auto copies = copiedFiles();
+    copies.erase(kAppSupport + "/zentu.ini");
+    expectCopies(copies);
+    // A fixed text for one file in a nested folder, which does not rest on reading the bundle back.
     EXPECT_EQ(readFile(kAppSupport + "/bases/part5/b599.db"), "base 599");
     for (const auto& plistPath : {kAgentPlist, kDaemonPlist}) {
         EXPECT_EQ(snapshot(plistPath).at("."), (Entry{false, 0644, 0, 0})) << plistPath;
@@ -360,6 +409,43 @@
     // it still holds the first GUID although the file has been rewritten.
     EXPECT_NE(*plist::find<std::string>(*second->dictionary(), "GUID"),
               *plist::find<std::string>(record, "GUID"));
+    EXPECT_EQ(SandboxLog::readCommandLog(), kPostInstallLines);
+}
+
+// An update takes each copied tree from the bundle as it is now: a changed file arrives with its
+// new contents, a file that the bundle no longer has goes, and a file new in the bundle comes.
+TEST_F(DeploySandboxTest, UpdateBringsTheContentsOfTheChangedBundle) {
+    makeFixtureBundle(kBundle, 10);
+    for (const auto& [from, to] : kCopiedTrees) {
+        // The folder's name is part of each text, so a file landing in another tree is noticed.
+        writeFile(kResources + "/" + from + "/changed.dat", "old " + from, 0644);
+        writeFile(kResources + "/" + from + "/dropped.dat", "dropped " + from, 0644);
+    }
+    ASSERT_FALSE(didFinishError(install()));
+    expectTree(expectedTree());
+    expectCopies(copiedFiles());
+
+    for (const auto& [from, to] : kCopiedTrees) {
+        // As long as the old text, so that only the bytes tell the two apart.
+        writeFile(kResources + "/" + from + "/changed.dat", "new " + from, 0644);
+        removeIfThere(kResources + "/" + from + "/dropped.dat");
+        writeFile(kResources + "/" + from + "/added.dat", "added " + from, 0644);
+    }
+    SandboxLog::clearLogs();
+    const DaemonRun update = install();
+    expectRunShape(update, DTDeployProcessTypeInstall);
+    EXPECT_FALSE(didFinishError(update)) << didFinishError(update)->describe();
+    // Stated with fixed texts first: the two helpers below take their expectation from the bundle
+    // and could not notice that the changes above never reached it.
+    for (const auto& [from, to] : kCopiedTrees) {
+        SCOPED_TRACE(to);
+        const std::string folder = kAppSupport + "/" + to;
+        EXPECT_EQ(readFile(folder + "/changed.dat"), "new " + from);
+        EXPECT_FALSE(fs::exists(folder + "/dropped.dat"));
+        EXPECT_EQ(readFile(folder + "/added.dat"), "added " + from);
+    }
+    expectTree(expectedTree());
+    expectCopies(copiedFiles());
     EXPECT_EQ(SandboxLog::readCommandLog(), kPostInstallLines);
 }
 
@@ -669,6 +755,8 @@
     // that is left out.
     EXPECT_EQ(*plist::find<std::string>(*record->dictionary(), "Install Path"), bundle);
     EXPECT_FALSE(fs::exists(bundle + "/install.plist"));
+    // Has to run before the unmount, which takes the sources away.
+    expectCopies(copiedFiles(bundle + "/Contents/Resources"));
     std::system(("umount " + mountPoint + " && rm -f " + image).c_str());
 }
 
@@ -752,6 +840,8 @@
         // Has to run before the reset, since expectedTree reads the bundle, including the big
         // file. That file has mode 0600 at its source and must arrive as 0644.
         expectTree(expectedTree());
+        // The first run failed, so this also shows that nothing cut was left in place of a copy.
+        expectCopies(copiedFiles());
         resetMachine();  // before the folder's file system goes
     }
 }
